The position test for report output looks only at texts, and only in a file written by writePdf. Nothing checks where band frames, ruled lines and data bars land on the sheet, or that a printer puts texts in the same places as the PDF file. A shifted or missing rule, or a printer that adds its own margins, would pass unnoticed, though these are ruled forms. Please check text positions, frame sides, vertical and horizontal lines, and bars of partial, zero and over-full value on paper, through both the PDF file and the printer. The program itself stays as it is.

The current pdfTextPositions test builds a small report, writes it with writePdf to positions.pdf, and reads the word boxes back with pdftotext. That pins down one way to paper and one kind of thing on it. The engine has a second way, setUpPrinter followed by printDocument, and it draws more than text: frame sides, rules and bars. I want the same positional rigour for those.

The printer path deserves its own check because the page geometry is set up separately there. ReportDocument.h promises whole-page coordinates from setUpPrinter. If that were lost, a printer's own margins would shift everything, while the texts and page numbers would still come out in the right order. Only a test of coordinates notices that, and the present one never creates a QPrinter.

For text, the simplest step is to run the existing test once per output. The assertions on the words remain as they are, and only the writing goes through a helper that takes a flag. I prefer this to a second copy of the test, since the expected positions are the same and two copies could drift apart. The file name takes the row's tag, so the two rows do not overwrite each other.

With the present lines, the number "1" is expected to be centred on 15.5 mm, which is about 43.9 pt, and this is checked for the writePdf file only. With the new lines the same figure is also required of the printer's file. If the printer shifted the page by 5 mm, the centre would be at 20.5 mm, or about 58.1 pt. That is far outside the half-millimetre tolerance, so the printer row would fail where today nothing does.

Lines need a different tool, because pdftotext reports words and nothing else. I considered reading the items of the prepared ReportDocument, but those only show what the layout asks for, not what is drawn. Parsing the drawing operators in the PDF would tie the test to how Qt writes them. Rendering the page with pdftoppm and looking for ink is closest to what a reader of the sheet sees, and it belongs to the same poppler package as the other tools, so a missing tool skips the test in the usual way.

I render at ten pixels to the millimetre, which is 254 dpi. Millimetres then convert to pixels by a plain factor, and an A4 page is about 2100 by 2970 pixels, which is small enough to load. QImage reads the PNG, so the only new include is QImage, from a Qt module that the file's font classes already come from.

The exact width and grey of a thin line are not something I want to fix here. ReportDocument.h only says that paper gets a thin line of fixed width, and antialiasing may spread it over two pixels. So any pixel clearly darker than white, with a grey below 250, counts as ink. The line itself may lie up to half a millimetre from its nominal place, the same tolerance that the horizontal text checks use.

A single dark pixel must not pass for a whole line. hasLine therefore steps along the line once per millimetre, starting half a millimetre from its beginning, and wants ink in a narrow strip across it each time. A frame side 194 mm long is probed 194 times. A rule that stops halfway fails, and so does one that is drawn a millimetre off for most of its length.

The opposite error is ink where there should be none, so I also list boxes that must stay blank. They keep at least a millimetre from every expected line, which leaves room for the line width and the tolerance. They catch a horizontal line that overshoots its width, a vertical line placed at the left edge of its box instead of the centre, and frame sides that a band did not ask for.

The report for this has two bands and no text, so every dark pixel belongs to a frame, a rule or a bar. The title band starts at the 10 mm top margin, is 10.6 mm high and has a full frame, so its sides lie at 8 and 202 mm across and at 10 and 20.6 mm down. A plain vertical line at 23.4 lands at 31.4 mm. One at 50 with an 8 mm box lands at 8 + 50 + 4 = 62 mm. The horizontal line runs from 88 to 118 mm at a height of 15 mm.

The detail band follows directly, from 20.6 to 40.6 mm, and has only a bottom frame. That separates the sides from one another: ink at its left or right edge is an error, while the line at 40.6 mm must be there. I take it that consecutive bands touch, which the text test already relies on for its two detail rows.

Bars follow the rule documented for addDataBar: they stand on the bottom of their box and are as high as the box times the value, with nothing for 0 and the whole box for 1 and more. The boxes here span 24.6 to 36.6 mm. A value of 0.5 must give a bar from 30.6 to 36.6 mm with blank paper above it. A bar hung from the top of the box would break both expectations. A value of 0 must leave its place blank, and 1.7 must stop at 24.6 mm instead of growing out of the box.

I also look for ink in the middle of the half-height bar, because ReportDocument.h calls a bar a shaded box with an outline, and an outline alone would satisfy the edge checks. I do not assert the shade's value, since that is a matter of taste and a change of grey should not break a position test.

Both tests take their rows from one shared function, so the meaning of the two outputs is stated once. The temporary directory now also receives the rendered page, which makes its comment too narrow, so I widen that. The existing slot keeps its name, because someone may run it by name, and a printer in PdfFormat still produces a PDF. What remains to confirm is a run with poppler installed, since the new checks depend on the renderer showing thin lines as I expect.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QScopeGuard>
 #include <QPrinter>
 #include <QProcess>
@@ -69,6 +70,58 @@
     return out;
 }
 
+// The two ways to paper: writePdf, and a printer whose output goes into a PDF file.
+void addOutputRows()
+{
+    QTest::addColumn<bool>("printer");
+    QTest::newRow("file") << false;
+    QTest::newRow("printer") << true;
+}
+
+bool writeOutput(const ReportDocument &doc, const QString &path, bool printer)
+{
+    if (!printer)
+        return writePdf(doc, path);
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(path);
+    setUpPrinter(device, doc);
+    return printDocument(doc, device);
+}
+
+// Resolution of the page images, 254 dpi.
+constexpr int pxPerMm = 10;
+
+// Whether anything is drawn in the box, given in millimetres from the paper's top-left corner.
+// Thin lines may come out grey, so every pixel clearly darker than white counts.
+bool hasInk(const QImage &page, const QRectF &mm)
+{
+    const QRect box = QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm)
+                              .toAlignedRect() & page.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 250)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an unbroken line runs along the box, whose width or height is 0: at every millimetre
+// of its length there must be ink within half a millimetre of it.
+bool hasLine(const QImage &page, const QRectF &line)
+{
+    const bool vertical = qFuzzyIsNull(line.width());
+    const double length = qMax(line.width(), line.height());
+    for (double at = 0.5; at < length; at += 1.0) {
+        const QRectF strip = vertical ? QRectF(line.x() - 0.5, line.y() + at, 1.0, 0.1)
+                                      : QRectF(line.x() + at, line.y() - 0.5, 0.1, 1.0);
+        if (!hasInk(page, strip))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReportOutput : public QObject {
@@ -80,14 +133,17 @@
     void pdfPagesAndTexts();
     void pdfEmbedsTheFaces_data();
     void pdfEmbedsTheFaces();
+    void pdfTextPositions_data();
     void pdfTextPositions();
+    void pdfLinesAndBars_data();
+    void pdfLinesAndBars();
     void pdfToAnUnwritablePath();
     void printerRangeAndCopies_data();
     void printerRangeAndCopies();
 
 private:
-    // Holds every PDF the tests write; each data row writes its own file, named after the row's
-    // tag.
+    // Holds every PDF the tests write and the page images made from them; each data row writes
+    // its own file, named after the row's tag.
     QTemporaryDir m_dir;
 };
 
@@ -239,8 +295,15 @@
     QCOMPARE(pageTexts(text), QStringList{QStringLiteral("第12页Page")});
 }
 
+void TestReportOutput::pdfTextPositions_data()
+{
+    addOutputRows();
+}
+
 void TestReportOutput::pdfTextPositions()
 {
+    QFETCH(bool, printer);
+
     MemoryReportData data({QStringLiteral("学号"), QStringLiteral("姓名")});
     data.addRecord({QStringLiteral("1"), QStringLiteral("张三")});
     data.addRecord({QStringLiteral("20030101"), QStringLiteral("李四")});
@@ -252,8 +315,8 @@
     // The number is centred in an 8.6 mm box that starts 3.2 mm into the band.
     detail.addDataText(3.2, 3.2, QStringLiteral("学号")).setWidth(8.6).setCentred();
     detail.addDataText(19.1, 3.2, QStringLiteral("姓名"));
-    const QString path = m_dir.filePath(QStringLiteral("positions.pdf"));
-    QVERIFY(writePdf(r.prepare(), path));
+    const QString path = m_dir.filePath(QStringLiteral("positions-%1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(writeOutput(r.prepare(), path, printer));
 
     REQUIRE_TOOL(html, "pdftotext", (QStringList{QStringLiteral("-bbox"), path, QStringLiteral("-")}))
     QHash<QString, Word> byText;
@@ -280,6 +343,76 @@
     }
 }
 
+void TestReportOutput::pdfLinesAndBars_data()
+{
+    addOutputRows();
+}
+
+void TestReportOutput::pdfLinesAndBars()
+{
+    QFETCH(bool, printer);
+
+    MemoryReportData data({QStringLiteral("half"), QStringLiteral("none"), QStringLiteral("over")});
+    data.addRecord({0.5, 0.0, 1.7});
+    Report r;
+    r.setMaster(&data);
+    r.setMargins(QMarginsF(8, 10, 8, 10));
+    // No texts, so that all ink on the page belongs to a frame, a line or a bar.
+    Band &title = r.addBand(BandKind::Title, 10.6).setFrame(FrameAll);
+    title.addVerticalLine(23.4);
+    title.addVerticalLine(50, 8);
+    title.addHorizontalLine(80, 5, 30);
+    // The detail band runs from 20.6 to 40.6 mm, the bars' boxes from 24.6 to 36.6 mm.
+    Band &detail = r.addBand(BandKind::Detail, 20).setFrame(FrameBottom);
+    detail.addDataBar(10, 4, 6, 12, QStringLiteral("half"));
+    detail.addDataBar(30, 4, 6, 12, QStringLiteral("none"));
+    detail.addDataBar(50, 4, 6, 12, QStringLiteral("over"));
+    const QString base = m_dir.filePath(QStringLiteral("lines-%1").arg(QTest::currentDataTag()));
+    const QString path = base + QStringLiteral(".pdf");
+    QVERIFY(writeOutput(r.prepare(), path, printer));
+
+    // pdftoppm adds ".png" to the name it is given.
+    REQUIRE_TOOL(rendered, "pdftoppm",
+                 (QStringList{QStringLiteral("-r"), QString::number(pxPerMm * 25.4), QStringLiteral("-gray"),
+                              QStringLiteral("-png"), QStringLiteral("-singlefile"), path, base}))
+    const QImage page(base + QStringLiteral(".png"));
+    QVERIFY2(!page.isNull(), qPrintable(rendered));
+
+    const std::pair<const char *, QRectF> lines[] = {
+            {"title frame, top", QRectF(8, 10, 194, 0)},
+            {"title frame, bottom", QRectF(8, 20.6, 194, 0)},
+            {"title frame, left", QRectF(8, 10, 0, 10.6)},
+            {"title frame, right", QRectF(202, 10, 0, 10.6)},
+            {"vertical line", QRectF(31.4, 10, 0, 10.6)},
+            {"vertical line centred in its box", QRectF(62, 10, 0, 10.6)},
+            {"horizontal line", QRectF(88, 15, 30, 0)},
+            {"detail frame, bottom", QRectF(8, 40.6, 194, 0)},
+            {"half bar, top", QRectF(18, 30.6, 6, 0)},
+            {"half bar, bottom", QRectF(18, 36.6, 6, 0)},
+            {"half bar, left", QRectF(18, 30.6, 0, 6)},
+            {"half bar, right", QRectF(24, 30.6, 0, 6)},
+            {"full bar, top", QRectF(58, 24.6, 6, 0)},
+            {"full bar, bottom", QRectF(58, 36.6, 6, 0)},
+    };
+    for (const auto &[what, line] : lines)
+        QVERIFY2(hasLine(page, line), what);
+    QVERIFY2(hasInk(page, QRectF(20, 32.6, 2, 2)), "the half bar is not shaded");
+
+    // Each box keeps a millimetre or more from the lines around it.
+    const std::pair<const char *, QRectF> blanks[] = {
+            {"between the vertical lines", QRectF(33, 12, 27, 7)},
+            {"before the horizontal line", QRectF(64, 12, 22, 7)},
+            {"after the horizontal line", QRectF(120, 12, 80, 7)},
+            {"detail band, left side", QRectF(7, 22, 2, 17)},
+            {"detail band, right side", QRectF(201, 22, 2, 17)},
+            {"above the half bar", QRectF(17, 22, 8, 7.6)},
+            {"bar of value 0", QRectF(37, 22, 8, 17)},
+            {"above the full bar", QRectF(57, 22, 8, 1.6)},
+    };
+    for (const auto &[what, box] : blanks)
+        QVERIFY2(!hasInk(page, box), what);
+}
+
 void TestReportOutput::pdfToAnUnwritablePath()
 {
     ListReport f(1);
